The caption template tests only use a caption.ini whose texts equal the built-in ones, so they would still pass if the program ignored the file and showed its own texts. A translator relies on the opposite: a changed value has to appear.

Extend the tests so that changed texts for the keys in the template's TOOLTIP, MENU, OPTION and KEY sections are shown to come back when the program asks for them, and to appear in the menus and the options dialog. Also confirm that a key left out of caption.ini gives an empty text.

The comment at the head of these tests states their main rule: what the windows show with the template as caption.ini must be the same as without it. That is the right promise for a starting point that must change nothing. It is also a comparison between equal texts, so it cannot tell where a text came from.

Take a key whose built-in text is `Copy` and whose template value is also `Copy`. If the loader reads caption.ini, the result is `Copy`. If a mistake made the loader hand back its built-in argument even with the file present, the result would still be `Copy`. A translator who writes another word would then see no effect, and the equality rule would not notice.

The test that checks for unread keys does not close this gap either. It collects the section and key of each lookup and expects every template key to be among them. That proves a key was asked for, but it says nothing about which text the window received.

The need is therefore a caption.ini whose values differ from the built-in ones in a recognisable way. I put a fixed mark, `{tr}`, before each value of the template. With the line value `Copy`, the file then holds `{tr}Copy`, and the lookup must return `{tr}Copy`. A loader that ignores the file would return `Copy` and fail on that key, with the section and key in the failure message.

I derive the marked file from the template itself instead of keeping a second, translated INI file beside it. A hand-written one would have to follow each new key and would soon be incomplete. `IniGetSection` already gives the key lines, `IniGetString` gives the values, and `IniBatch` writes the whole file with one `Commit`, whose result I check. The old caption.ini is removed first, so that no earlier value can survive in the new file.

The expected text for a key is the mark followed by what a run with the plain template returned for the same key. I prefer that to reading the expected value straight from the INI file, because it compares two results of the same loader and assumes nothing about how the loader might treat a value. One detail matters: `IniGetString` cuts a value to 255 characters, and the mark makes each value longer. Passing the expected text through `IniCut255` applies the same cut, so a very long text would not fail for the wrong reason.

Returning the right text from a lookup is still not the same as showing it. `Run()` also records the menu captions and the dialog's texts under places that begin with `menu` and `dialog/`. I require at least one text starting with the mark in each of the two groups. I do not require the mark on all of them, because a dialog also holds texts that no caption key supplies, such as the names of shortcut keys or the contents of text boxes. A stricter rule would need a list of exceptions, and that list would be a second description of the dialog to maintain.

The other half of the rule is the missing key. The head comment says that a key the template lacks would show as an empty text, and the comparison depends on this to name what is missing. The options code documents the same rule for the OPTION and KEY sections. It deserves a direct check: if a missing key quietly fell back to the built-in text, an incomplete template would look complete.

For that check I leave out the first key of each of the four sections and write the others unmarked. A key whose text is `Copy` in the template must then give an empty string, not `Copy`. I really omit the line instead of writing an empty value, since an empty value would pass even if missing keys had a fallback. The test first asserts that exactly one key per section was chosen, so an empty section cannot make it pass without testing anything.

Both new checks and the existing one for unread keys need the same walk over the template's sections. At present that walk, with the four section names, sits inside the existing check. I move it into the fixture as a list of section and key pairs and let the existing check use it. Its expectation stays the same for each key, and so does its failure message. The form `[section] key`, which `Run()` uses as the place of a lookup, likewise gets one helper, so that the new tests cannot search for a differently spelled place.

The fake platform keeps the menus it has shown across runs, and `Run()` reads all of them. The marked test runs the program twice, so it clears that record in between. Otherwise the unmarked menus of the first run would occupy the first places of the second result. The test that leaves keys out runs the program once and needs no clearing.

Nothing outside the tests has to change, and no existing check is loosened. The head comment gains a short paragraph, because it is where a reader learns what these tests prove. What I cannot confirm from the loader's interface alone is that list texts treat a missing key exactly as single texts do, but the head comment makes no distinction between them. The run over the TOOLTIP section probably exercises that case, since numbered hover texts are the natural use of a list.

@@ -5,6 +5,10 @@
 // menus, the dialog's controls, and every text the windows asked the caption loader for:
 // hover texts and messages) must be the same. A key the code asks for that the template
 // lacks would show as an empty text, so the comparison names it with its built-in text.
+//
+// Equal texts do not tell whether caption.ini was read at all, so further runs use a
+// changed copy: with a mark before every value the marked texts must come back and reach
+// the menus and the dialog, and a key left out must give an empty text.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,23 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;  // where on screen -> the text shown
+using CaptionKey = std::pair<std::string, std::string>;  // section, key
+
+constexpr const char* kCaptionSections[] = {"TOOLTIP", "MENU", "OPTION", "KEY"};
+
+/// Stands before every value of a "translated" caption.ini; no built-in text begins so.
+const std::string kMark = "{tr}";
+
+/// Where Run() files the text of a caption lookup.
+std::string Bracketed(const CaptionKey& k) { return "[" + k.first + "] " + k.second; }
+
+/// How many places whose name begins with `prefix` show a marked text.
+int CountMarked(const Texts& shown, const std::string& prefix) {
+    int count = 0;
+    for (const auto& [where, text] : shown)
+        if (where.rfind(prefix, 0) == 0 && text.rfind(kMark, 0) == 0) ++count;
+    return count;
+}
 
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -121,6 +142,27 @@
   protected:
     static std::string TemplatePath() {
         return std::string(std::getenv("QUELDA_SOURCE_DIR")) + "/resources/caption-template.ini";
+    }
+
+    /// The template's keys, section by section in file order.
+    static std::vector<CaptionKey> TemplateKeys() {
+        std::vector<CaptionKey> keys;
+        for (const char* section : kCaptionSections)
+            for (const std::string& line : IniGetSection(TemplatePath(), section))
+                keys.emplace_back(section, line.substr(0, line.find('=')));
+        return keys;
+    }
+
+    /// Writes a new caption.ini: the template's keys except those in `leftOut`, each
+    /// value with `mark` before it.
+    void WriteCaptionIni(const std::string& mark, const std::set<CaptionKey>& leftOut = {}) {
+        fs::remove(appDir + "caption.ini");
+        IniBatch ini(appDir + "caption.ini");
+        for (const CaptionKey& k : TemplateKeys()) {
+            if (leftOut.count(k)) continue;
+            ini.Put(k.first, k.second, mark + IniGetString(TemplatePath(), k.first, k.second));
+        }
+        EXPECT_TRUE(ini.Commit());
     }
 
     /// Starts the program, opens every window, menu and options page, and returns what
@@ -143,7 +185,7 @@
         app->ShowOptions();
         for (std::size_t m = 0; m < platform.menusShown.size(); ++m)
             AddMenu(shown, "menu" + std::to_string(m), platform.menusShown[m]);
-        for (const Lookup& l : Lookups()) shown["[" + l.section + "] " + l.key] = l.result;
+        for (const Lookup& l : Lookups()) shown[Bracketed({l.section, l.key})] = l.result;
         app->Shutdown();
         app.reset();
         IniClearCache();
@@ -193,12 +235,41 @@
     Run();
     std::set<std::pair<std::string, std::string>> read;
     for (const Lookup& l : Lookups()) read.emplace(l.section, l.key);
-    for (const char* section : {"TOOLTIP", "MENU", "OPTION", "KEY"}) {
-        for (const std::string& line : IniGetSection(TemplatePath(), section)) {
-            const std::string key = line.substr(0, line.find('='));
-            EXPECT_TRUE(read.count({section, key}))
-                << "[" << section << "] " << key << " is never read by the program";
-        }
+    for (const CaptionKey& k : TemplateKeys())
+        EXPECT_TRUE(read.count(k)) << Bracketed(k) << " is never read by the program";
+}
+
+TEST_F(CaptionTemplateTest, MarkedValuesReplaceTheBuiltInTexts) {
+    fs::copy_file(TemplatePath(), appDir + "caption.ini");
+    const Texts plain = Run();
+    platform.menusShown.clear();
+    WriteCaptionIni(kMark);
+    const Texts marked = Run();
+
+    for (const CaptionKey& k : TemplateKeys()) {
+        const std::string where = Bracketed(k);
+        ASSERT_TRUE(plain.count(where) && marked.count(where)) << where << " was not looked up";
+        // The mark makes the value longer: the reader's cut applies to the whole.
+        EXPECT_EQ(marked.at(where), IniCut255(kMark + plain.at(where))) << where;
+    }
+    EXPECT_GT(CountMarked(marked, "menu"), 0) << "no menu shows a text of caption.ini";
+    EXPECT_GT(CountMarked(marked, "dialog/"), 0) << "the dialog shows no text of caption.ini";
+}
+
+TEST_F(CaptionTemplateTest, KeyLeftOutGivesAnEmptyText) {
+    std::set<CaptionKey> leftOut;  // the first key of each section
+    std::string section;
+    for (const CaptionKey& k : TemplateKeys()) {
+        if (k.first != section) leftOut.insert(k);
+        section = k.first;
+    }
+    ASSERT_EQ(leftOut.size(), std::size(kCaptionSections));
+    WriteCaptionIni("", leftOut);
+    const Texts shown = Run();
+    for (const CaptionKey& k : leftOut) {
+        const auto it = shown.find(Bracketed(k));
+        ASSERT_NE(it, shown.end()) << Bracketed(k) << " was not looked up";
+        EXPECT_EQ(it->second, "") << Bracketed(k);
     }
 }
 
